"closePanel" throws a JSON type error when noSound is present but not a boolean, and "fumoItem" throws one when its parameters are not an object. A mistyped noSound should count as false so the panel still closes, and "fumoItem" should quietly do nothing.

Both failures come from reading parameters with Json::value(). That call uses its default only when the key is absent. It throws a type_error if the stored value does not convert to the type of the default, and also if the value it is called on is not an object. In "closePanel" the first case applies: {"pName": "Panel_set", "noSound": 1} throws before panels_->close() is reached, and a null noSound does the same. In "fumoItem" the second case applies: with null or array parameters, p.value("nitem", Json()) throws before the mIndex check can return. KitHost.cpp passes its params straight to execute(), so a badly shaped value can probably get this far.

For noSound I read the flag through a small helper, boolOf, which takes the same arguments as strOf and gives false for anything that is not a boolean. Ending "closePanel" on a bad noSound would be the wrong answer, because the flag is optional and the caller has already named the panel to close. I also don't want to treat 1 as true: that would add a conversion rule, while false is already what a missing flag means. So {"pName": "Panel_set", "noSound": 1} now closes Panel_set with noSound false, and a real true still passes through as true.

For "fumoItem" I test that p is an object holding "nitem" and a non-null mIndex first, and only then hand p["nitem"] to itemOf. A null p now returns at that test instead of throwing. An object without "nitem" still sends nothing, and a valid record builds the same request with the same mPos, mTypeID and mIndex. A try/catch around the whole action would also stop the exception, but it would hide unrelated errors and leave the panel open in the noSound case.

Tests should pin that "closePanel" closes the panel when noSound is 1 or null, and that "fumoItem" with null or array parameters neither throws nor sends a request. They should also keep a boolean noSound and a complete "fumoItem" record working as they do today.

@@ -39,6 +39,13 @@
 std::string strOf(const Json& p, const char* key) {
     if (!p.is_object() || !p.contains(key) || !p[key].is_string()) return {};
     return p[key].get<std::string>();
+}
+
+// False stands for missing or not a boolean. Json::value() would throw on a value of another type,
+// and an optional flag must not stop the action it belongs to.
+bool boolOf(const Json& p, const char* key) {
+    if (!p.is_object() || !p.contains(key) || !p[key].is_boolean()) return false;
+    return p[key].get<bool>();
 }
 
 // Tab 2 or 3 (the pieces by rebirth level): sub-tabs 1 to 4 for rebirth levels up to 4, 6, 8, 10.
@@ -241,7 +248,7 @@
     }
     if (action == "closePanel") {
         const std::string name = strOf(p, "pName");
-        if (!name.empty() && panels_) panels_->close(name, p.value("noSound", false));
+        if (!name.empty() && panels_) panels_->close(name, boolOf(p, "noSound"));
         return;
     }
     if (action == "goTo") {
@@ -270,8 +277,10 @@
     }
     if (action == "fumoItem") {
         // Here the item record is nested under "nitem", and mIndex goes to the server as it came.
-        auto item = itemOf(p.value("nitem", Json()));
-        if (!item || !p.contains("mIndex") || p["mIndex"].is_null()) return;
+        // The shape of p is tested before anything is read from it.
+        if (!p.is_object() || !p.contains("nitem") || !p.contains("mIndex") || p["mIndex"].is_null()) return;
+        auto item = itemOf(p["nitem"]);
+        if (!item) return;
         pushLua("newgui.PanelFabao.onPanelData",
                 {{"cmd", "fumoItem"}, {"mPos", item->position}, {"mTypeID", item->typeId}, {"mIndex", p["mIndex"]}});
         return;
